When a project's exchange JSON is read back and written again with a different result, notReadAgain only says "another text when read again". That is no help in a long document: whoever reads the failed test has to dump both texts and compare them by hand before the search for the cause can start.

The message should also say where the two texts first differ, by line and column, and quote both versions of that spot briefly, even when one text simply ends early. The existing wording should stay at the front, and a clean round trip must still give an empty string.

notReadAgain reads the JSON into a new project and returns error.text() if the reading is refused. Otherwise it compares copy->toJson() with the input and returns either an empty string or the fixed sentence "another text when read again". A refusal therefore carries whatever the ProjectError knows, which includes a place in the document, while a difference carries nothing. Both texts are in hand at the moment of the comparison, and the second one is a temporary that is lost as soon as the function returns.

That matters because the host fault tests call this with the toJson() output of a project that exists only in memory. After a failure there is probably no file to open, so a bare line number would not be enough either. The message has to quote the content on both sides, because the quoted key and value are what lead a developer to the property that did not survive the round trip.

The comparison itself stays a comparison of bytes, and it still decides alone whether anything is wrong. Only when the bytes differ do I look for the place. I keep the returned text of toJson() in a local, return an empty string if it equals the input, and otherwise append a description to the old sentence. The tests use this result by asking whether it is empty, so the longer text changes no verdict.

To find the place I use std::mismatch with both end iterators, which is safe when one text is shorter than the other. It gives the first differing position, or the length of the shorter text if that text is a prefix of the longer one. Everything before that position is identical in both texts, so one line number and one column are valid for both. I count them from 1, as editors do, and the column counts bytes because the comparison does.

Comparing parsed QJsonDocument trees would give a path of keys, but it would miss differences in spacing or number format, which the present check deliberately treats as faults. Decoding both texts to QString before the search has a similar weakness, since two different byte sequences can decode to the same characters. Staying with bytes guarantees that whenever the check fails there is also a place to report.

Whole lines are not safe to quote, because nothing here limits how long a line of the document may be. If I cut from the start of the line, a difference far to the right would fall outside the quote, and both quotes would look the same. So the quote is a window around the position: at most 40 bytes before it and 40 from it onwards, never crossing a line boundary. Leading spaces are skipped, but only up to the position, so a difference in the indentation itself stays in the quote. A window edge may split a multi-byte UTF-8 character, which then shows as a replacement character; for a diagnostic message I accept that.

Take an input whose third line is four spaces followed by "height": 2750, and suppose the copy writes 2700 there, with everything before it the same. Today the result is just "another text when read again". With the new code the first difference is the digit 5 against 0 in column 17, and the message becomes: another text when read again: line 3, column 17: '"height": 2750' became '"height": 2700'. The key and both values are there without any further work.

The other example is a text that ends early. If the input is an opening brace, a line feed, a closing brace and a final line feed, and the copy writes the same without that final line feed, the position is 3. The line feed belongs to the line that it ends, so the message says line 2, column 2: '}' became the end of the text. Quoting '}' on both sides would be puzzling, which is why a position at the end of a text gets words instead of a quote. Position 0 also needs care, because lastIndexOf treats a start of -1 as the last byte.

The quoted content comes from the project, so it may contain a percent sign followed by a digit. Chained calls to arg would then fill a placeholder inside a name. I pass all four strings to a single arg call, which replaces the placeholders in one pass and leaves the inserted text alone.

The comment at the top says that each helper in the anonymous namespace returns an empty string when nothing is wrong. The new helpers describe a difference that is already known to exist, so that sentence has to be limited to the helpers whose names begin with broken. A test should pin that the unchanged toJson() text still gives an empty string. It could also append a line feed to that text and, provided the reader accepts trailing white space, expect the old sentence at the front and the end of the text named at the back.

@@ -1,10 +1,10 @@
 /*
  * Lets tests look over a host project after a journey. brokenLink walks every element and then
  * every draw object of the project's model, and names the first fault it finds with the id of the
- * object at fault. notReadAgain reads exchange JSON into a new project and compares the text it
- * writes back. openBrackets sums the journal's bracket entries. Each helper in the anonymous
- * namespace returns an empty string when nothing is wrong, so its caller stops at the first
- * non-empty one.
+ * object at fault. notReadAgain reads exchange JSON into a new project, compares the text it writes
+ * back, and names the first place where the two differ. openBrackets sums the journal's bracket
+ * entries. Each helper in the anonymous namespace whose name begins with broken returns an empty
+ * string when nothing is wrong, so its caller stops at the first non-empty one.
  */
 #include "faults/ProjectCheck.h"
 
@@ -16,12 +16,18 @@
 #include "platform/host/IHBXModel.h"
 #include "platform/host/IHBXService.h"
 
+#include <algorithm>
+
 namespace faults {
 namespace {
 
 using hbx::embedded::HBXProject;
 using hbx::embedded::JournalEntry;
 using Objects = QList<IHBXElementDrawObj *>;
+
+// How far a quoted line reaches to either side of the place in question, in bytes. Longer lines are
+// cut, so that a message stays readable.
+constexpr int kQuotedReach = 40;
 
 // Finds the draw object by pointer in a linear walk. brokenLink calls this for each draw object,
 // so the whole check grows with the square of their number.
@@ -94,6 +100,43 @@
     return brokenChain(model, object);
 }
 
+// Where the line that holds the position starts. A line feed belongs to the line that it ends.
+int lineStart(const QByteArray &text, int position)
+{
+    // lastIndexOf takes -1 for the last byte, so position 0 needs an answer of its own.
+    return position > 0 ? int(text.lastIndexOf('\n', position - 1)) + 1 : 0;
+}
+
+// The line around the position, in quotes, without leading spaces and cut to kQuotedReach. A cut
+// within a UTF-8 character shows as a replacement character.
+QString quotedLine(const QByteArray &text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end of the text");
+    int from = std::max(lineStart(text, position), position - kQuotedReach);
+    // Stops at the position, so that a difference in the indentation itself stays in the quote.
+    while (from < position && text.at(from) == ' ')
+        ++from;
+    const int lineFeed = int(text.indexOf('\n', position));
+    const int lineEnd = lineFeed < 0 ? int(text.size()) : lineFeed;
+    const int to = std::min(lineEnd, position + kQuotedReach);
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text.mid(from, to - from)));
+}
+
+// For two texts that differ, for example: line 3, column 17: '"height": 2750' became '"height": 2700'.
+// Line and column count from 1, the column in bytes.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int position = int(differing.first - before.cbegin());
+    // The texts are the same up to the position, so line and column hold for both.
+    const int line = int(before.left(position).count('\n')) + 1;
+    const int column = position - lineStart(before, position) + 1;
+    // One call of arg for all, so that a "%1" in the quoted text is not filled in.
+    return QStringLiteral("line %1, column %2: %3 became %4")
+        .arg(QString::number(line), QString::number(column), quotedLine(before, position), quotedLine(after, position));
+}
+
 } // namespace
 
 QString brokenLink(const HBXProject &project)
@@ -117,7 +160,10 @@
         return error.text();
     // Compares bytes, so the input passes only if it is already in exactly the form that toJson
     // writes.
-    return copy->toJson() == json ? QString() : QStringLiteral("another text when read again");
+    const QByteArray again = copy->toJson();
+    if (again == json)
+        return {};
+    return QStringLiteral("another text when read again: ") + firstDifference(json, again);
 }
 
 int openBrackets(const HBXProject &project)
